The progress view is meant to follow a scan while it runs, but its tests only read it against one fixed set of counters. A view that drew its numbers once and then froze would still pass. Please check that an open view shows newly recorded items and bytes, both when it is told to refresh and when it is left to its own timer. Also check that the filling bar returns when the volume's size becomes known after the sliding bar has been up, and that the size text reads properly before anything has been found.

The file's opening comment describes a single view test: it feeds a `ScanProgress` by hand, reads the labels and bars back, and then ends a real scan with the stop button. Nothing in that sequence lets a counter move while the view is open. Yet the view exists to show live counters, so its main behaviour is the part without a check. If the counters were read when the view is built and never read again, the test would still find `formatByteCount(7'000'000) + " of about " + formatByteCount(10'000'000)` and the 1235 items, and it would pass.

`ScanProgressView` offers two ways for new numbers to reach the labels. `refresh()` reads the counters again and is public, so that tests can call it directly. A timer calls the same function five times a second. These can fail separately: `refresh()` could forget a label, or the timer could be missing, stopped or fire only once. I therefore want one test for each, so that a failure names the half that broke.

In the refresh test I start with an empty `ScanProgress` and an expected size of 10,000,000 bytes. The gauge must read 0.0 and the text must give zero bytes of about 10,000,000. I then record 40 items with 2,500,000 bytes and call `view.refresh()`. The fraction becomes 0.25, and the labels contain the new size text and the number 40. No event loop runs in this test, so the timer cannot step in and hide a broken `refresh()`.

A second record of 2,000 items and 9,500,000 bytes brings the totals to 2,040 items and 12,000,000 bytes. That is more than the expected size, so the raw quotient would be 1.2, while `scanProgressFraction` promises at most 0.99. The gauge must hold 0.99, the text must still say 12,000,000 of about 10,000,000, and the filling bar must stay visible. This pins the cap in the widget itself, and it also shows that the view displays the running totals instead of the latest record.

For the timer test I never call `refresh()`. After recording 321 items and 3,000,000 bytes, I wait with `waitUntil`, which runs the event loop until the condition holds or its time is up. A fixed sleep of a little over a fifth of a second would be simpler, but it would be fragile on a loaded machine. `waitUntil` returns as soon as the text appears, so its default limit of 20 seconds costs time only when the test fails.

One redraw is not enough evidence, because a single-shot timer would satisfy the first wait. So I record 9 more items and 1,000,000 more bytes and wait again, this time for 4,000,000 bytes and 330 items. The item label can be checked right after each wait without a second one: the record is complete before the event loop runs, so the redraw that shows the new bytes should show the new items as well.

The estimate has a similar gap in one direction. The present test starts with a known size and calls `view.setEstimate({estimate.started, std::nullopt})`, which brings up the sliding bar and the "found" text. Its comment speaks of a size known only later, but that arrival is never played out. The program can set the size after the scan has started, so the change from the sliding bar to the filling one is a real path, and probably the more common of the two.

I extend that same test, since the view is already in the right state there. First I check that the `BarGauge` is hidden while the size is unknown. Then I set an expected size of 14,000,000 bytes. With 7,000,000 bytes found, the fraction must be exactly 0.5, the gauge must be visible, the `IndeterminateBar` hidden, and the text back in its "of about" form. I choose 14,000,000 and not the earlier 10,000,000 so that a gauge still holding the old 0.7 fails the check.

The table for the size text gets one more row: zero bytes with no expected size. That is what a view shows when it opens on a scan that has not recorded anything and has no estimate. The rows with an unknown size so far use 12,345 bytes, where the result is that count followed by "found". For zero, the new row expects `formatByteCount(0) + " found"` and no fraction, so the bar keeps sliding. The timer test opens in this state too, so the row tells a wrong text function apart from a wrong view.

The new tests need the label texts as the present one does, and there they come from a local lambda that walks `findChildren<QLabel*>()`. Copying it twice more would be clumsy, so I move the body into a small `labelTexts` function in the anonymous namespace. The local `texts` stays and forwards to it, which leaves the present checks reading exactly as they do. It still gathers the labels on each call, so its comment remains true.

I leave the folder count and the current folder out of the new checks. The folder count's label is probably a bare number like the item count, but the current folder may well be shortened to fit the width, and I would be guessing at its exact text. The item count, the size text and the fraction have forms that the present checks already establish. For byte counts I go on calling `formatByteCount` rather than spelling out units, so the tests do not depend on how sizes are formatted.

Only test code is affected, and no present check is dropped or loosened. Both new tests use a temporary folder and `testServices`, call `resetSettings()` first and `model.shutdown()` last, and start no real scan, so they stay small. The opening comment has to change because it speaks of one view test; it should now name the refresh and the timer, and say that one of the tests goes on to use the stop button.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan progress texts and the view that shows them. The text functions are tested as
- * tables of input and result. The view test feeds a ScanProgress by hand, reads the labels and
- * bars back, and then uses the stop button to end a real scan on the model.
+ * tables of input and result. The view tests feed a ScanProgress by hand and read the labels and
+ * bars back: when the view opens, after a refresh, and when its timer redraws them. One of them
+ * then uses the stop button to end a real scan on the model.
  */
 #include "App/Shell/ScanProgressView.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace quill::testing;
+
+// The texts of all labels in the view, as they are now.
+QStringList labelTexts(const ScanProgressView& view) {
+    QStringList all;
+    for (QLabel* label : view.findChildren<QLabel*>())
+        all << label->text();
+    return all;
+}
 
 TEST(ScanProgressTexts, BarFractionAndSizeText) {
     struct Case {
@@ -41,6 +50,8 @@
         // Not a volume root, or a volume with nothing used: the sliding bar and "found".
         {12'345, std::nullopt, std::nullopt, formatByteCount(12'345) + " found"},
         {12'345, 0, std::nullopt, formatByteCount(12'345) + " found"},
+        // Nothing recorded yet, as when the view opens at the start of a scan.
+        {0, std::nullopt, std::nullopt, formatByteCount(0) + " found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -81,12 +92,7 @@
 
     // Gathers the labels anew on each call, so the same helper sees the texts after the estimate
     // changes.
-    auto texts = [&] {
-        QStringList all;
-        for (QLabel* label : view.findChildren<QLabel*>())
-            all << label->text();
-        return all;
-    };
+    auto texts = [&] { return labelTexts(view); };
     EXPECT_TRUE(texts().contains(formatByteCount(7'000'000) + " of about " + formatByteCount(10'000'000)));
     EXPECT_TRUE(texts().contains(QLocale().toString(1235)));
     EXPECT_TRUE(texts().contains("Scanning " + pathDisplayName(folder.path()) + "…"));
@@ -100,6 +106,13 @@
     view.setEstimate({estimate.started, std::nullopt});
     EXPECT_TRUE(view.findChild<IndeterminateBar*>()->isVisible());
     EXPECT_TRUE(texts().contains(formatByteCount(7'000'000) + " found"));
+    EXPECT_FALSE(view.findChild<BarGauge*>()->isVisible());
+    // The size arrives while the bar slides: the filling bar again, at 7,000,000 of 14,000,000.
+    view.setEstimate({estimate.started, 14'000'000});
+    EXPECT_TRUE(view.findChild<BarGauge*>()->isVisible());
+    EXPECT_FALSE(view.findChild<IndeterminateBar*>()->isVisible());
+    EXPECT_DOUBLE_EQ(view.findChild<BarGauge*>()->fraction(), 0.5);
+    EXPECT_TRUE(texts().contains(formatByteCount(7'000'000) + " of about " + formatByteCount(14'000'000)));
 
     // Stop and Show Results ends a running scan with its partial tree; twice changes nothing.
     writeWideTree(folder);
@@ -117,5 +130,55 @@
     model.shutdown();
 }
 
+TEST(ScanProgressViewTest, RefreshReadsTheCountersAgain) {
+    resetSettings();
+    TempDir folder;
+    AppModel model(testServices(folder.path()));
+    auto progress = std::make_shared<ScanProgress>();
+    ScanProgressView view(&model, folder.path(), progress, {QDateTime::currentDateTime(), 10'000'000});
+    view.show();
+    const QString ofTotal = " of about " + formatByteCount(10'000'000);
+    auto* gauge = view.findChild<BarGauge*>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_DOUBLE_EQ(gauge->fraction(), 0.0);
+    EXPECT_TRUE(labelTexts(view).contains(formatByteCount(0) + ofTotal));
+
+    // No event loop runs here, so the new numbers can only come from refresh().
+    progress->record(40, 2'500'000, folder / "a");
+    view.refresh();
+    EXPECT_DOUBLE_EQ(gauge->fraction(), 0.25);
+    EXPECT_TRUE(labelTexts(view).contains(formatByteCount(2'500'000) + ofTotal));
+    EXPECT_TRUE(labelTexts(view).contains(QLocale().toString(40)));
+
+    // 12,000,000 bytes in all, more than expected: the bar waits at its cap and stays in view.
+    progress->record(2'000, 9'500'000, folder / "b");
+    view.refresh();
+    EXPECT_DOUBLE_EQ(gauge->fraction(), 0.99);
+    EXPECT_TRUE(gauge->isVisible());
+    EXPECT_TRUE(labelTexts(view).contains(formatByteCount(12'000'000) + ofTotal));
+    EXPECT_TRUE(labelTexts(view).contains(QLocale().toString(2'040)));
+    model.shutdown();
+}
+
+TEST(ScanProgressViewTest, TheTimerKeepsRedrawingTheCounters) {
+    resetSettings();
+    TempDir folder;
+    AppModel model(testServices(folder.path()));
+    auto progress = std::make_shared<ScanProgress>();
+    ScanProgressView view(&model, folder.path(), progress, {QDateTime::currentDateTime(), std::nullopt});
+    view.show();
+    EXPECT_TRUE(labelTexts(view).contains(formatByteCount(0) + " found"));
+
+    // refresh() is never called here: the view has to notice the records by itself.
+    progress->record(321, 3'000'000, folder / "a");
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(view).contains(formatByteCount(3'000'000) + " found"); }));
+    EXPECT_TRUE(labelTexts(view).contains(QLocale().toString(321)));
+    // A second time, as a timer that fires only once would pass the check above.
+    progress->record(9, 1'000'000, folder / "b");
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(view).contains(formatByteCount(4'000'000) + " found"); }));
+    EXPECT_TRUE(labelTexts(view).contains(QLocale().toString(330)));
+    model.shutdown();
+}
+
 } // namespace
 } // namespace quill
